The tests of the IP map and the request client say little about which server's row a connection belongs to. The client's checks run with one server in the map, so an error counted on, or cleared from, the wrong row goes unnoticed. Over the panel links several servers hold the same descriptor on a channel, which is where such a mix-up would happen. Please cover finding and dropping a descriptor with two servers in the map, including a shared one, and show that failed and answered reads change just the addressed server's connection and error count.

The fixture for the request client's common steps loads exactly one row, the one for kRemoteId, and offers row() to reach it. Every check built on that fixture therefore runs where only one row can hold a descriptor. A lookup that ignores which server is being addressed still finds the right row there, because no other row exists. The fixture cannot tell a correct lookup from a careless one.

That matters because descriptors are not always unique. The panel links hand out pseudo-descriptors per channel, so every row served over such a link holds the same number on the same channel. The IP map is declared to ask the row of the request being served first for exactly this reason. If that step broke, a silent server would have its error counted on a neighbour, and messages 4 and 5 are judged from those counters.

The end of the counter test shows the gap on a small scale. It stores 1005 in channel 5 of row(), calls clrCommErrs(1005) and expects 1 and a count of 0. An implementation that cleared the counters of every row would pass as well. The call with 4242 has the same blind spot: it checks the result 0, but it does not check that a count standing elsewhere survives.

I want two levels of checks. The first works on the IP map alone, with descriptors stored by hand, so that a failure points at the lookup or the drop itself. The second goes through recvCommDat with the scripted link, so that it also covers whether the client names the row it serves. With only the second level, a failure would leave open which of the two parts is wrong.

The second server gets id 4 and the name kOtherId, and it stands behind kRemoteId in the table. The order is deliberate. A search that simply walks the table reaches the kRemoteId row first, so a request to kOtherId is the one that exposes a missing preference for the current row. With the order reversed, the same request would pass by luck.

For the plain drop, I give channel 3 of the second row the descriptor 1003 with a countdown of 6, and channel 4 the descriptor 1004 with a countdown of 7. The clock then moves to t + 30 and 1003 is dropped. Channel 3 must read -1, countdown 0 and time t + 30, and the row must count one error with its first tick at t + 30. Channel 4 must keep 1004, 7 and t.

A second drop of 1003 is worth checking too. No row holds it any more, so the result must be 0 and the error count must stay at 1. The first row, which holds 1000 on its own channel 3, must keep that descriptor and a count of 0. That separates matching by descriptor from matching by channel number, because both rows use channel 3 here.

For the shared case, both rows store VSerialObj::kPseudoBase + 2 on channel 2. While a CurrentRow names the second row, findDescriptor must return that row. A nested CurrentRow for the first row must switch the answer, and leaving the inner scope must switch it back. I also look up a descriptor that only the first row holds while the second is current, because being asked first must not mean being the only row asked.

Dropping the shared descriptor under that CurrentRow must clear channel 2 of the second row alone. After the scope ends, the first row is the only holder left, so another drop returns 1 and lands there, and a third returns 0. I do not drop twice while the second row is still current. That would fall through to the first row, and I do not want a test to present that as something a caller should rely on.

On the client side, I load the second row in the fixture's SetUp instead of building another fixture. The existing tests address kRemoteId, and an unconnected extra row gives them nothing to find, so their expectations should hold as they are. In return they run against a map with more than one server. A separate fixture would duplicate the set-up and leave the older checks in the one-row situation.

The scripted link ignores two arguments of dataCom at present, the descriptor and the server id. I record them per call next to the request bytes. When two servers share a descriptor, the server id is what tells a panel link whom to frame the request for. The new test therefore expects 1002 for both servers on channel 2, but the addressed server's own id each time. Recording does not change what the link answers.

The request sequence then works with concrete values. After both servers have answered, an unanswered read from kOtherId returns 4 and must leave its channel at -1 with one error, while the other row keeps 1002 and a count of 0. If the drop went to the first holder in the table, the counts would be 1 and 0 the wrong way round. The single-row fixture cannot produce that difference. An answer received one byte short returns 0 and brings the count of kOtherId to 2.

Clearing needs the same treatment in both directions. With one error added to the first row and two standing on the second, a good answer from the first must give 0 and 2. Then I add an error to the first row again and let the second answer with status 3. That read returns 0, but it still is an answer, so the counts must become 1 and 0. Covering only one direction would let a lookup that always prefers one row pass half of it.

The direct clrCommErrs check becomes sharper with one error on the second row, which holds no 1005 and must still count 1 after both calls. What remains to be checked is that the client names the row before it drops or clears anything; the declared purpose of CurrentRow says so, and the new sequence pins it down. The stored numbers are pseudo-descriptors or values of 1000 and above, so the clean-up that closes connections is unlikely to hit a file the test process has open.

@@ -1,5 +1,5 @@
-// The IP map (loading, counters, keep-alive times, messages 4 and 5) and the request client's
-// common steps over a scripted link that hands over answers byte for byte.
+// The IP map (loading, counters, keep-alive times, messages 4 and 5, the row of a descriptor) and
+// the request client's common steps over a scripted link that hands over answers byte for byte.
 #include <cstring>
 #include <deque>
 
@@ -121,6 +121,72 @@
   EXPECT_EQ(E::isErrorInfo(E::kMsgSocketConnectError), 0);
 }
 
+// A second server, behind kRemoteId in the table: a search in table order reaches it last.
+constexpr int kOtherId = 4;
+
+TEST_F(IpMapTest, DropForgetsOneChannelAndCountsOnItsRow) {
+  loadRows({ipRow(kRemoteId, 1), ipRow(kOtherId, 1)});
+  VIpMapTable& a = *VIpMapTable::FindObj(kRemoteId);
+  VIpMapTable& b = *VIpMapTable::FindObj(kOtherId);
+  const uint32_t t = timer_info;
+  a.descriptor[3] = 1000;
+  b.descriptor[3] = 1003;
+  b.countdown[3] = 6;
+  b.descriptor[4] = 1004;
+  b.countdown[4] = 7;
+  int ch = -1;
+  EXPECT_EQ(VIpMapTable::findDescriptor(1003, &ch), &b);
+  EXPECT_EQ(ch, 3);
+  EXPECT_EQ(a.channelOf(1003), -1);
+  EXPECT_EQ(VIpMapTable::findDescriptor(1005), nullptr);
+
+  timer_info = t + 30;
+  EXPECT_EQ(VIpMapTable::dropDescriptor(1003), 1);
+  EXPECT_EQ(b.descriptor[3].load(), -1);
+  EXPECT_EQ(b.countdown[3].load(), 0);
+  EXPECT_EQ(b.connTime[3].load(), t + 30);
+  EXPECT_EQ(b.firstErrTick.load(), t + 30);
+  // The row's other channel and the other row stay as they were.
+  EXPECT_EQ(b.descriptor[4].load(), 1004);
+  EXPECT_EQ(b.countdown[4].load(), 7);
+  EXPECT_EQ(b.connTime[4].load(), t);
+  EXPECT_EQ(a.descriptor[3].load(), 1000);
+  EXPECT_EQ(a.commErrors.load(), 0);
+  // Nobody holds it any more: nothing is counted.
+  EXPECT_EQ(VIpMapTable::dropDescriptor(1003), 0);
+  EXPECT_EQ(b.commErrors.load(), 1);
+}
+
+TEST_F(IpMapTest, SharedDescriptorBelongsToTheRowBeingServed) {
+  loadRows({ipRow(kRemoteId, 1), ipRow(kOtherId, 1)});
+  VIpMapTable& a = *VIpMapTable::FindObj(kRemoteId);
+  VIpMapTable& b = *VIpMapTable::FindObj(kOtherId);
+  const int shared = VSerialObj::kPseudoBase + 2;
+  const int onlyA = VSerialObj::kPseudoBase + 6;
+  a.descriptor[2] = shared;
+  b.descriptor[2] = shared;
+  a.descriptor[6] = onlyA;
+  {
+    VIpMapTable::CurrentRow serving(&b);
+    EXPECT_EQ(VIpMapTable::findDescriptor(shared), &b);
+    {
+      VIpMapTable::CurrentRow inner(&a);
+      EXPECT_EQ(VIpMapTable::findDescriptor(shared), &a);
+    }
+    EXPECT_EQ(VIpMapTable::findDescriptor(shared), &b);  // restored
+    EXPECT_EQ(VIpMapTable::findDescriptor(onlyA), &a);   // asked first, not alone
+    EXPECT_EQ(VIpMapTable::dropDescriptor(shared), 1);
+  }
+  EXPECT_EQ(b.descriptor[2].load(), -1);
+  EXPECT_EQ(b.commErrors.load(), 1);
+  EXPECT_EQ(a.descriptor[2].load(), shared);
+  EXPECT_EQ(a.commErrors.load(), 0);
+  // The first row is the only holder left.
+  EXPECT_EQ(VIpMapTable::dropDescriptor(shared), 1);
+  EXPECT_EQ(a.descriptor[2].load(), -1);
+  EXPECT_EQ(VIpMapTable::dropDescriptor(shared), 0);
+}
+
 // ---------------------------------------------------------------- common steps
 
 // A link whose dataCom copies a scripted answer into the buffer and reports a scripted byte count,
@@ -131,8 +197,13 @@
     Bytes answer;  // written into in
     int reported;  // returned by dataCom
   };
-  int dataCom(int, const unsigned char* out, int len, unsigned char* in, int) override {
+  struct Call {
+    int fd;
+    int serverId;
+  };
+  int dataCom(int fd, const unsigned char* out, int len, unsigned char* in, int serverId) override {
     sent.emplace_back(out, out + len);
+    calls.push_back({fd, serverId});
     if (steps.empty()) return 0;
     Step s = steps.front();
     steps.pop_front();
@@ -156,6 +227,7 @@
   }
   std::deque<Step> steps;
   std::vector<Bytes> sent;
+  std::vector<Call> calls;  // where each request of sent went
   int restarts = 0;
 };
 
@@ -164,9 +236,10 @@
   void SetUp() override {
     ClientBoard::SetUp();
     if (HasFatalFailure()) return;
-    loadRows({ipRow(kRemoteId, 1)});
+    loadRows({ipRow(kRemoteId, 1), ipRow(kOtherId, 1)});
   }
   VIpMapTable& row() { return *VIpMapTable::FindObj(kRemoteId); }
+  VIpMapTable& otherRow() { return *VIpMapTable::FindObj(kOtherId); }
   ScriptLink link_;
 };
 
@@ -241,9 +314,11 @@
   EXPECT_EQ(row().descriptor[2].load(), -1);
 
   row().descriptor[5] = 1005;
+  otherRow().incCommErrors();
   EXPECT_EQ(VExComObj::clrCommErrs(1005), 1);
   EXPECT_EQ(row().commErrors.load(), 0);
   EXPECT_EQ(VExComObj::clrCommErrs(4242), 0);
+  EXPECT_EQ(otherRow().commErrors.load(), 1);  // it holds neither descriptor
 }
 
 TEST_F(CommonStepsTest, BitNumberRegistersAreConvertedBothWays) {
@@ -263,5 +338,42 @@
   EXPECT_EQ(v[0], 4);
 }
 
+// Both rows hold the link's descriptor of the channel, as the rows do over a panel link.
+TEST_F(CommonStepsTest, RowsSharingADescriptorKeepTheirOwnState) {
+  const VRegAddr a = plcWord(kRemoteId, 1);
+  const VRegAddr b = plcWord(kOtherId, 1);
+  const Bytes good = regpack::encodeAnswer(regpack::Answer::dataOf(4, Bytes{7, 0}));
+  uint8_t v[2] = {};
+  for (const VRegAddr& addr : {a, b}) {
+    link_.push(good);
+    ASSERT_EQ(link_.recvCommDat(addr, v, regpack::REALTIME_READ, 2), 1);
+    ASSERT_FALSE(link_.calls.empty());
+    EXPECT_EQ(link_.calls.back().fd, 1002);
+    EXPECT_EQ(link_.calls.back().serverId, addr.serverId);
+  }
+
+  // No answer, then one a byte short: both count on the server that was asked.
+  EXPECT_EQ(link_.recvCommDat(b, v, regpack::REALTIME_READ, 2), 4);
+  EXPECT_EQ(otherRow().descriptor[2].load(), -1);
+  EXPECT_EQ(otherRow().commErrors.load(), 1);
+  link_.steps.push_back({good, static_cast<int>(good.size()) - 1});
+  EXPECT_EQ(link_.recvCommDat(b, v, regpack::REALTIME_READ, 2), 0);
+  EXPECT_EQ(otherRow().commErrors.load(), 2);
+  EXPECT_EQ(row().descriptor[2].load(), 1002);
+  EXPECT_EQ(row().commErrors.load(), 0);
+
+  // An answer clears the count of the server that gave it.
+  row().incCommErrors();
+  link_.push(good);
+  EXPECT_EQ(link_.recvCommDat(a, v, regpack::REALTIME_READ, 2), 1);
+  EXPECT_EQ(row().commErrors.load(), 0);
+  EXPECT_EQ(otherRow().commErrors.load(), 2);
+  row().incCommErrors();
+  link_.push(regpack::encodeAnswer(regpack::Answer::statusOf(4, 0, 3)));
+  EXPECT_EQ(link_.recvCommDat(b, v, regpack::REALTIME_READ, 2), 0);
+  EXPECT_EQ(row().commErrors.load(), 1);
+  EXPECT_EQ(otherRow().commErrors.load(), 0);
+}
+
 }  // namespace
 }  // namespace client_test
